The time a private Xvfb gets to report its display number is fixed at build time. On a machine where servers start more slowly, such as an overloaded one, the run fails unless the support code is rebuilt. It should be possible to set this wait per run, in whole milliseconds, through the environment variable XVFB_START_TIMEOUT_MS. If the variable is unset or empty, the present wait stays. A value that is not a usable positive time should fail at once, with a message that quotes it. A timeout failure should state the wait that really applied.

The XServer constructor computes its deadline as Clock::now() plus XVFB_START_TIMEOUT, and the failure text prints the same constant. That constant is an inline constexpr of 20 s, so nobody can change the wait without recompiling. Its own comment calls the figure generous for twenty servers starting at once on a loaded machine, which is a judgement about some machines and not about every one. A slower machine, or one running more servers in parallel, can exceed it although nothing is wrong with Xvfb.

I could simply raise the constant, but then every machine would wait longer for a server that hangs, and the next slow machine would raise the same question again. A new field in XServer::Setup would be the other obvious route. However, the speed of the machine is not something an individual test knows. The benchmarks and tests build their servers through usual() or the three-argument constructor, so each of them would need a way to pass the figure along. An environment variable fits better, because the person or script that starts the run is the one who knows the machine.

I name the variable XVFB_START_TIMEOUT_MS after the constant it overrides, with the unit in the name. A small function in an unnamed namespace, startTimeout(), reads it and returns a Millis. If the variable is unset it returns XVFB_START_TIMEOUT, so existing runs keep their 20 s. I treat an empty value in the same way, because scripts that forward a variable often pass it on empty when nobody has set it.

Any other text has to be a complete decimal number. I parse it with std::from_chars, which neither skips leading blanks nor depends on the locale, and I check that it consumed the whole text. Otherwise "60s" would be read as 60 and give a server 60 ms, which is far worse than an error. Zero and negative numbers are refused too, since neither leaves a server any time to start. Falling back silently to the default would also be wrong: someone who mistypes the value would see a timeout at 20 s and believe that the longer wait had not helped.

The target type is int because millisLeft() returns what is left of the deadline as an int for poll(). If the setting itself fits in an int, the remaining time always fits as well, and from_chars reports a larger number as out of range. The error message therefore gives the accepted range, from 1 up to the largest int.

The position of the call matters. startTimeout() can throw through fail(), and the constructor holds two raw descriptors once pipe2 has succeeded. I therefore read the setting as the first statement, before the pipe exists and before any process is started, so a bad value leaves nothing to close or kill. The deadline itself is still computed where it is now, after the write end of the pipe is closed, so the wait starts at the same point as before.

Take a server that stays alive but never reports a number. With the variable set to 60000, the present code ignores it and fails with "Xvfb gave no display number in 20000 ms". The new code waits up to 60 s, and its message says 60000 ms. The failure text has to use the same local value as the deadline, otherwise it would state a wait that did not happen. With "60s" the present code again goes by 20 s, while the new code fails immediately and quotes the value. XVFB_STOP_GRACE is a separate limit for a server that is already ending, and I leave it alone.

A test should pin down that an unset and an empty variable both still give a working server, and that "60s", "0", "-5" and "99999999999" each fail with the variable's name in the message. A very small value such as 1 should probably produce the timeout text with "in 1 ms", but that depends on Xvfb being slower than that, so I would not rely on it. Such tests change the environment of the whole test process, so they must restore the variable afterwards.

@@ -6,13 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "Failure.h"
 #include "Files.h"
 
 namespace support {
+
+namespace {
+
+// Sets how long a server may take to give its display number, in whole
+// milliseconds, on a machine that XVFB_START_TIMEOUT does not suit.
+constexpr char START_TIMEOUT_VARIABLE[] = "XVFB_START_TIMEOUT_MS";
+
+// XVFB_START_TIMEOUT, unless the environment sets another. A value that is
+// no usable time fails at once: ignored, it would look like a server too
+// slow even for the time that was asked for.
+Millis startTimeout() {
+  const char* const text = std::getenv(START_TIMEOUT_VARIABLE);
+  // Empty counts as unset: a script that passes the variable on leaves it so.
+  if (text == nullptr || *text == '\0') return XVFB_START_TIMEOUT;
+  const char* const end = text + std::strlen(text);
+  // An int, so that what is left of it always fits poll()'s timeout.
+  int millis = 0;
+  const auto [stopped, error] = std::from_chars(text, end, millis);
+  if (error != std::errc() || stopped != end || millis <= 0) {
+    fail(std::string(START_TIMEOUT_VARIABLE) + " is \"" + text +
+         "\", not a whole number of milliseconds from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()));
+  }
+  return Millis(millis);
+}
+
+}  // namespace
 
 XServer::Setup XServer::usual(const std::filesystem::path& log, int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -20,6 +51,8 @@
 }
 
 XServer::XServer(const Setup& setup) {
+  // Read before anything is opened: a bad value throws.
+  const Millis timeout = startTimeout();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2: " + std::string(std::strerror(errno)));
   Process::Setup start;
@@ -40,7 +73,7 @@
 
   // Xvfb writes the number and a newline once it accepts connections. Its
   // end is seen both ways: its pidfd, and the pipe, which only it holds.
-  const auto deadline = Clock::now() + XVFB_START_TIMEOUT;
+  const auto deadline = Clock::now() + timeout;
   bool told = false, ended = false;
   while (!told && !ended) {
     pollfd watch[2] = {{fds[0], POLLIN, 0}, {process_->pidfd(), POLLIN, 0}};
@@ -66,7 +99,7 @@
     problem << "Xvfb gave no display number";
     // A server that closed the pipe is on its way out: its status says why.
     if (!ended)
-      problem << " in " << XVFB_START_TIMEOUT.count() << " ms";
+      problem << " in " << timeout.count() << " ms";
     else if (const auto status = process_->waitExit(XVFB_STOP_GRACE))
       problem << " and ended with " << *status;
     problem << "; its log " << setup.log.string() << ": " << readFile(setup.log);
